A user can switch the automatic update check off in the settings while that check is already running. Today this has no effect on it: the page download runs to its end, and the user may still be asked about a new program version or a new database, though they have just said they do not want the check.

Switching the setting off should make a running automatic check give up. Its page transfer should stop early and no further question should appear. The check should not start again in the same run. Checks that stay switched on, and manual updates, should behave as they do now.

The automatic check consults `autoCheck` at one moment only, in `OnViewTimerTick`, where the setting is one of the conditions for starting. After that a worker thread fetches the page and passes two questions to the GUI thread. Nothing on that path looks at the setting again, so the decision made at the start holds however long the server takes to answer.

Two places cause this. `PageSink::cancelled()` returns false unconditionally, with a comment saying that there is no cancel here, so the transfer has no way to learn that it is unwanted. The two functions given to `GuiThread::call` also never ask whether the automatic check is still on. The program question goes straight to `askProgramUpdate`, and the database question tests only whether the base is newer and whether it may be replaced.

The means to stop a transfer already exist. `HttpDownload` polls its sink's `cancelled()` between blocks and while the server is silent, and it reports any outcome other than a finished transfer as something other than `Completed`. `fetched` then becomes false, the page is not parsed, no question follows, and the temporary file is still removed. I only need to give `cancelled()` a truthful answer.

The sink should not read `session.settings` itself. It is polled on the worker thread, and the rule for the session is that the update code reads its values through the GUI thread, apart from some plain integers. `autoCheck` might just pass under that exception, but an atomic flag, `switchedOff`, makes the crossing between threads explicit. The GUI thread alone writes the flag and the worker reads it.

The GUI thread also already has a regular occasion to look at the setting, because `OnViewTimerTick` is called on every tick of the view timer. While a check runs, a tick has nothing to start, since `updateCheckStarted` is already set. I can use that tick to compare the setting with the running check and raise the flag. This needs no signal from the settings page and no new function in the header.

The tick alone is not enough. If the user switches the setting off and the page finishes arriving before the next tick, the flag is still down when the first question is due. I therefore read the setting again inside each of the two GUI-thread functions, where reading it is safe. The second reading also covers a change made between the program question and the database question. One helper, `checkStillWanted`, serves the tick and both questions, so they cannot disagree about the rule.

Once raised, the flag stays up for the rest of that check, even if the user turns the setting back on a moment later. The transfer may already have stopped by then, and a check that is half stopped and half wanted would be hard to reason about. `OnViewTimerTick` lowers the flag just before it sets `checkRunning` and starts a thread. A tick may see `checkRunning` true just as the worker finishes and so raise the flag too late, but that leftover value cannot harm a later start.

`UpdateCheckThread` is declared in the header and can be called directly, without the timer path. Such a call does not depend on `autoCheck` today, and it should not begin to. `checkRunning` tells the two cases apart: `OnViewTimerTick` sets it before the thread starts, and it is cleared only after `UpdateCheckThread` has returned. I read it once at the top into `followsSetting`. A direct call gets false there, so its sink never cancels and its questions skip the new test.

Take a database offer as the first example. The local base version is "1.50", the page announces "1.60" with 900 records, and the user sets `autoCheck` to 0 while the page is still arriving. Under the present lines `cancelled()` keeps returning false, the page completes, `IsNewerBase` is true and, if the base may be replaced, the user is asked whether to load it. Under the new lines the next tick finds `checkRunning` and `updateCheckStarted` set and raises `switchedOff`. The next poll of `cancelled()` returns true, `fetched` is false, and nobody is asked.

The second example uses the same page, but it completes before the next tick. At present both questions go ahead as before. With the change, the first function on the GUI thread calls `checkStillWanted`, which sees `autoCheck` at 0, raises the flag and returns false. The second function finds the flag up and skips the database question too. If the setting stays at 1 throughout, `checkStillWanted` returns true each time, and the questions come in the same order as today.

The new branch in the tick returns early, so I have to be sure that it hides nothing. It is taken only when `checkRunning` is true and this session's `updateCheckStarted` is set. The condition below it already returns in that case, because a started check is never started again. Testing `updateCheckStarted` as well keeps a session that has not started a check from stopping one that belongs to another session. The program makes only one session, but the extra condition costs nothing.

I leave `updateCheckStarted` at 1 after a check has been switched off. The header promises one start per run, a failed check is not repeated either, and the manual update remains for a user who changes their mind. The comment beside that assignment speaks only of failed checks, so it has to mention the switched-off one too. The opening comment of the file and the one above `cancelled()` also need to say what now happens.

The database question moves out of its lambda into `askBaseUpdate`, next to `askProgramUpdate`. With a guard in front of each question, both GUI-thread functions then read alike, and the conditions, the text and the start of `CUprocess` with `confirmed` at 1 stay as they are. A download that the user accepts there is outside the new flag, because only `PageSink` and `checkStillWanted` look at it. A question that is already open also stays open, since the user can simply answer it.

A test should start a check through `OnViewTimerTick` against a server that holds the page back, set `autoCheck` to 0, tick again, and expect `IsCheckRunning` to become false well before the page would have arrived, with no box shown. A second test should let the page complete without a further tick and still expect no question. A third should call `UpdateCheckThread` directly with `autoCheck` at 0 and expect the questions as now. It is also worth setting the setting back to 1 after the stop and confirming that another tick starts nothing.

@@ -3,7 +3,8 @@
  * from the settings page. The automatic path fetches the page on a worker thread and then hands
  * each question to the GUI thread; the manual path runs the download dialog and asks about the
  * program afterwards. Both must take the busy flag first, which keeps their downloads from
- * overlapping.
+ * overlapping. When the user switches the automatic check off in the settings while one is running,
+ * that check gives up: its transfer stops and it asks nothing more.
  */
 #include "UpdateCheck.h"
 
@@ -39,12 +40,30 @@
     return busy.compare_exchange_strong(expected, true);
 }
 
+// Raised when the user switches the automatic check off while it runs. The GUI thread alone writes
+// it and the worker only reads it; OnViewTimerTick lowers it before it starts a check.
+std::atomic<bool> switchedOff{false};
+
+// Tells whether the check started by OnViewTimerTick may go on, and raises switchedOff when the
+// setting is off. For the GUI thread only, because it reads the settings. Once raised, the flag
+// stays up for the rest of that check even if the setting comes back: the transfer may already
+// have stopped by then.
+bool checkStillWanted(const ProgramSession &session)
+{
+    if (!session.settings.autoCheck)
+        switchedOff = true;
+    return !switchedOff;
+}
+
 class PageSink : public DownloadSink
 {
 public:
-    PageSink() : m_file(UpdateTempFile()) {}
-    // There is no cancel here; HttpDownload itself still stops when the application ends.
-    bool cancelled() const override { return false; }
+    // With followsSetting the transfer stops once the automatic check is switched off; without it
+    // the transfer runs to its end.
+    explicit PageSink(bool followsSetting) : m_file(UpdateTempFile()), m_followsSetting(followsSetting) {}
+    // Polled on the worker thread, which must not read the settings, so it looks at the flag
+    // alone. HttpDownload itself still stops when the application ends.
+    bool cancelled() const override { return m_followsSetting && switchedOff; }
     bool begin(qint64, QString *error) override
     {
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -71,6 +90,7 @@
 
 private:
     QFile m_file;
+    const bool m_followsSetting;
 };
 
 // Returns true when the question was asked, whatever the answer. Versions are shown with two
@@ -87,12 +107,31 @@
     return true;
 }
 
+// Offers a newer database and, when the user agrees, runs the download dialog, which then does not
+// ask again whether to download.
+void askBaseUpdate(ProgramSession &session, const QString &baseVersion, int recordCount)
+{
+    // A directory on a server is offered to the owner of its tables alone.
+    if (!IsNewerBase(baseVersion, session.localBaseVersion) || !ServerUpdate::mayReplace(session))
+        return;
+    const QString text = UpdateTexts::BaseFoundText.arg(baseVersion).arg(recordCount);
+    if (!MessageBoxes::question(session.ownerWindow(), UpdateTexts::BaseFoundCaption, text))
+        return;
+    CUprocess dialog(session, session.ownerWindow());
+    dialog.confirmed = 1;
+    dialog.exec();
+}
+
 } // namespace
 
 int UpdateCheckThread(ProgramSession &session)
 {
+    // OnViewTimerTick sets checkRunning before it starts its thread, and the flag falls only after
+    // this function has returned there. A direct call finds it false; such a call does not depend
+    // on the setting and runs to its end.
+    const bool followsSetting = checkRunning;
     const QString tempFile = UpdateTempFile();
-    PageSink sink;
+    PageSink sink(followsSetting);
     QString error;
     // Every failure of the automatic check is silent.
     const bool fetched = HttpDownload(Profile::programPageAddress(), PageChunkSize, UpdateLimits::page(), sink, &error)
@@ -106,18 +145,16 @@
 
         // Each call returns only when its function has run, so the two questions come one after
         // the other and the captured locals stay valid.
-        GuiThread::call([&] { askProgramUpdate(session, session.ownerWindow()); });
+        // The setting is read again right before each question: it may have changed since the last
+        // tick, or since the first question.
+        const auto mayAsk = [&] { return !followsSetting || checkStillWanted(session); };
         GuiThread::call([&] {
-            auto &st = session;
-            // A directory on a server is offered to the owner of its tables alone.
-            if (!IsNewerBase(baseVersion, st.localBaseVersion) || !ServerUpdate::mayReplace(st))
-                return;
-            const QString text = UpdateTexts::BaseFoundText.arg(baseVersion).arg(recordCount);
-            if (!MessageBoxes::question(st.ownerWindow(), UpdateTexts::BaseFoundCaption, text))
-                return;
-            CUprocess dialog(st, st.ownerWindow());
-            dialog.confirmed = 1;
-            dialog.exec();
+            if (mayAsk())
+                askProgramUpdate(session, session.ownerWindow());
+        });
+        GuiThread::call([&] {
+            if (mayAsk())
+                askBaseUpdate(session, baseVersion, recordCount);
         });
     }
     QFile::remove(tempFile);
@@ -129,15 +166,23 @@
 void OnViewTimerTick(ProgramSession &session, int timerTicks)
 {
     auto &st = session;
+    // While this session's check runs, no other is due. The user may have switched it off since the
+    // last tick, though, and the transfer should learn of that now and not run to its end.
+    if (checkRunning && st.updateCheckStarted) {
+        checkStillWanted(st);
+        return;
+    }
     // The connection test stands last, so it runs only when a check is otherwise due.
     if (timerTicks <= 4 || !st.settings.autoCheck || st.updateCheckStarted || !IsInternetConnected())
         return;
     // A download dialog of the settings page is open: try again on a later tick.
     if (!takeBusy())
         return;
-    // Not reset here, so a failed check is not repeated. It is set only after takeBusy, so a tick
-    // that finds busy taken leaves the check due.
+    // Not reset here, so neither a failed check nor one that was switched off is repeated. It is
+    // set only after takeBusy, so a tick that finds busy taken leaves the check due.
     st.updateCheckStarted = 1;
+    // Lowered before the thread exists, so the new check never sees the flag of an earlier one.
+    switchedOff = false;
     checkRunning = true;
     QThread *thread = QThread::create([&session] {
         {
